The status check runs at every page call. It stays cheap because `mod_needs_update` takes the installed package's digest from a long-lived `FileDigests`, which remembers it until the file changes. The `ModNeedsUpdate` test asks once per row, with an empty `FileDigests` for every row, so it never gets an answer that rests on a remembered digest. Please cover repeated calls through one `FileDigests`: the answer must follow the release given to each call, and it must follow the installed package when that is replaced, removed or restored between calls. The existing rows must keep their checks.

The speed of the status check rests on one property: an unchanged mod package gives its digest after a look at its stamp, not after a full read. `mod_needs_update` receives the `FileDigests` for exactly that purpose. In the table loop, however, `FileDigests digests;` is constructed inside the body, and `mod_needs_update` is called once before the object goes away. Each answer is therefore computed with nothing remembered, which is the slow first call and not the path that runs at every page call.

That leaves two kinds of mistake unnoticed. The remembered value could be weighed against the wrong target, for example if someone later kept the verdict instead of the digest. Or a remembered digest could outlive the file it came from. Both are likely slips when somebody tunes this path, and both would leave the loop as it stands green.

Take a package of version 0.4.0 that is installed while the site offers 0.4.0 with that package's digest. The answer is false. If the site then offers 0.4.0 with a digest of 64 letters `b`, the answer must become true, although the file on disk has not moved. Under the present loop these two questions can only be asked with separate `FileDigests` objects, so a stale verdict could not show. With one object shared by both questions, a stale false fails the second expectation.

The first new test therefore installs one package and varies only the release. Besides the two offers above, it uses 0.4.1 with other bytes, which needs an update, and 0.3.1 with other bytes, which does not, because the installed version is newer. With no release the target is the built-in package, whose version is 0.3.0, so the installed 0.4.0 is again left alone. The last row returns to the package's own release with its digest in capitals, so the sequence has to come back to false after it has given true.

The second new test holds the release still and varies the file. It goes from the release's package to nothing, back to the package, on to the built-in package, then to text that is no package, and finally to the release's package again. The answers alternate between false for the release's package and true for everything else. Each state is asked about twice, because the first call after a change has to notice the change, while the second call can be served from what the first one remembered.

File stamps need some care here. `FileStamp` consists of identity, size and times, and a test replaces files so quickly that two versions may share a modification time, and the file system may even hand out the same index again. If two different packages also had the same size, the remembered digest could legitimately survive and the test would be flaky. For this reason the two packages that directly follow each other must differ in size, and I assert that before the loop starts. The unreadable text is only a few bytes long, so it cannot be confused with either package. Where the same bytes come back, a surviving digest would still be correct.

Three tests now need to place a package in the game folder, so I move that step into a small helper, `install`. It deletes whatever stands at `installed_mod_path` and writes the new content if there is any. Deleting first gives the "nothing installed" state for free, and it avoids relying on how `temp.write` treats an existing file. In the table loop the folder is always fresh, so the deletion finds nothing there and `std::filesystem::remove` merely returns false. The helper needs `<filesystem>`, which I include directly.

I considered moving `digests` out of the existing loop so that all rows share it. That would be the smallest change, but every row has its own temporary folder and hence its own path. `FileDigests` keeps its entries by path, so no row would find an entry left by another one. The remembered path would still not be reached, and the rows would lose their independence. Separate tests with a fixed folder are the honest way to cover it.

There is a limit to what these tests prove. They pin the answers given over a remembered digest, not the number of reads. `FileDigests` offers no read counter, and removing read permission or measuring time would depend on the user and on the machine. An implementation that hashed the file on every call would be slow but would still pass. I accept that, because the aim is to make later speed work on this path safe, and wrong answers are the danger there.

The existing expectation in the loop stays as it is, along with the fresh folder and the fresh `FileDigests` for each row. The comment beside that object should point to the tests that do share one, and the opening comment should mention them too, since it describes what each test does. Production code is not involved.

@@ -3,9 +3,13 @@
  * installed package counts as out of date. The first test runs a table of releases through
  * filter_remote_latest and then checks which version target_mod_version picks with and without a
  * release. The second test writes each installed package into a fresh temporary game folder at
- * installed_mod_path and asks mod_needs_update about it.
+ * installed_mod_path and asks mod_needs_update about it. The last two tests ask repeatedly through
+ * one FileDigests, as the status check does at every page call: first with the release changing
+ * over one installed package, then with the installed package changing under one release.
  */
 #include "engine/packages/mod_release.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts the package at installed_mod_path in place of whatever stands there; with none, leaves
+// nothing there.
+void install(const test::TempDir& temp, const GameInfo& game,
+             const std::optional<std::string>& package) {
+  const std::filesystem::path path = installed_mod_path(game);
+  std::filesystem::remove(path);
+  // lexically_relative turns the absolute install path into one under the temporary folder,
+  // which is the form temp.write is given here.
+  if (package)
+    temp.write(path.lexically_relative(temp.path()), *package);
 }
 
 TEST(FilterRemoteLatest, UsesOnlyANewerOrEqualReleaseThatIsNotTheBuiltInPackage) {
@@ -87,16 +103,59 @@
     // A fresh folder for each case, so no package written by an earlier row is still present.
     test::TempDir temp;
     const GameInfo game{temp.path(), "1.0.0"};
-    if (c.installed) {
-      // lexically_relative turns the absolute install path into one under the temporary folder,
-      // which is the form temp.write is given here.
-      temp.write(installed_mod_path(game).lexically_relative(temp.path()), *c.installed);
-    }
-    // Each case gets its own empty FileDigests, so no two rows share one.
+    install(temp, game, c.installed);
+    // Each case gets its own empty FileDigests, so no two rows share one; the tests below do.
     FileDigests digests;
     EXPECT_EQ(mod_needs_update(game, c.release, digests), c.needed) << c.name;
   }
 }
 
+TEST(ModNeedsUpdate, WeighsARememberedDigestAgainstTheReleaseOfEachCall) {
+  const std::string v040 = test::package_of("com.murv.client", "0.4.0");
+  const std::string other(64, 'b');
+  struct Case {
+    std::string name;
+    std::optional<Latest> release;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"its own release", release("0.4.0", sha256_hex(v040)), false},
+      {"same version, other bytes", release("0.4.0", other), true},
+      {"newer release", release("0.4.1", other), true},
+      {"older release", release("0.3.1", other), false},
+      {"no release", std::nullopt, false},
+      {"its own release again, in capitals", release("0.4.0", upper(sha256_hex(v040))), false},
+  };
+  test::TempDir temp;
+  const GameInfo game{temp.path(), "1.0.0"};
+  install(temp, game, v040);
+  FileDigests digests;
+  for (const Case& c : cases)
+    EXPECT_EQ(mod_needs_update(game, c.release, digests), c.needed) << c.name;
+}
+
+TEST(ModNeedsUpdate, NoticesAPackageThatChangesBetweenCalls) {
+  const std::string ours(BUILTIN_MOD_PACKAGE.begin(), BUILTIN_MOD_PACKAGE.end());
+  const std::string v040 = test::package_of("com.murv.client", "0.4.0");
+  // Files written this close together may share their times, so their sizes must tell them apart.
+  ASSERT_NE(ours.size(), v040.size());
+  const std::optional<std::string> states[] = {v040, std::nullopt,    v040,
+                                               ours, "not a package", v040};
+  const Latest latest = release("0.4.0", sha256_hex(v040));
+  test::TempDir temp;
+  const GameInfo game{temp.path(), "1.0.0"};
+  FileDigests digests;
+  int step = 0;
+  for (const std::optional<std::string>& installed : states) {
+    install(temp, game, installed);
+    ++step;
+    // The second call finds the file as the first one left it.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(mod_needs_update(game, latest, digests), installed != v040)
+          << "step " << step << ", call " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murv
